Redrawing the hex view does too much work when little or nothing has changed. Each `ShowText` call rebuilds the full display string and copies every row out of the document just to compare it. `OverwriteAt` replaces a character even when the same one already stands there, and `SetMarks` passes an empty list to Qt after a text change when there were no marks before either. Redraws should cost little beyond the rows and marks that really differ. The text and highlights shown must stay the same; an overwrite with the same character may leave the caret where it was.

The window redraws this view through a fixed sequence: it reads `ModelCaret`, calls `ShowText`, and then restores the caret with `SetModelCaret`. `SetMarks` is part of the same redraw work. The common case is therefore a text that equals what is already shown, or differs in a few rows. That is the case I want to make cheap.

`ShowText` already avoids laying out unchanged rows, but it pays a lot to find out which rows those are. It appends the text to `display_` one character at a time, splits the result into a `QList` of views, and calls `block.text()` for every row. That last call builds a new `QString` from the document each time. It also creates a `QTextCursor` on the document before it knows whether anything differs.

The full hex text has 17 lines with a stride of 75, so it is 1275 characters long. For an unchanged text the present code appends 1258 characters and chops one. It then builds a list of 17 views and 17 temporary strings, compares them all, and does nothing further. The comparison itself is needed, but the copies are not.

The string needed for the comparison is already there: after `ShowText`, `display_` holds exactly what the document shows. The only thing that breaks this is `OverwriteAt`, which changes the document without touching `display_`. If `OverwriteAt` writes the character into both, `display_` stays a faithful copy between calls. `ShowText` can then compare the incoming text with `display_` and leave the document alone until a row differs.

The positions also fit. A document position counts one character for each block separator, and `display_` holds one line feed for each, so an index in `display_` is the document position of the same character. `ShowText` can use the row's start index directly in `setPosition`, and no longer has to walk the blocks. `OverwriteAt` can use `block.position() + col` for both places.

A small helper, `TakeLine`, takes one line at a time from the incoming text as a view and drops its CR LF. Both the rebuild and the comparison use it, so they agree on what a line is. The trailing line end must still not produce an extra row, so the row count is the number of line feeds, plus one only if the text does not end in one. Both loops are `do`/`while`, because an empty text still stands for one empty row.

Take a two-row example, with "AB" and "CD" shown and a new text of "AB", "CE", each ended by CR LF. Today `display_` is rebuilt as five characters, both blocks are copied out, and positions 3 to 5 are replaced by "CE". With the new code the row count is 2 and the document's character count is 6, which matches the five characters of `display_` plus the final separator. The first row compares equal in place. The second row starts at index 3, ends at 5 and differs, so the same range gets the same replacement, and `display_` takes "CE" as well.

`display_` is only useful while it describes the document, and the base class has public functions that could change the text behind its back. I therefore also compare the document's character count with the size of `display_`, and fall back to `setPlainText` if they disagree. This check is cheap. It does not catch a foreign change that keeps both the length and the number of blocks, but the view is read-only and its text is meant to change only through these two functions.

I considered narrowing the replacement to the characters that differ within a row. I keep whole rows, because the row has to be laid out again in either case, so the gain would be small. Replacing whole rows also leaves a caret inside a changed row moving exactly as it does today. The first differing row creates the cursor and opens the edit block, and an unchanged text does neither.

In `OverwriteAt`, typing the digit that already stands there currently removes and reinserts it, which lays out the row again and marks the highlights stale. Checking `characterAt` first avoids both. The one visible difference is that a caret at that position is no longer pushed along by the insertion. The window calls `SetModelCaret` right after the overwrite, so it sees no change.

`SetMarks` rebuilds whenever the text is stale, even if the old and new spans are both empty. There is nothing to move in that case, so it can clear the stale flag and return. When there are marks, the loop builds a new background format and looks up the block for every span, although the format is always the same and several spans can lie on one row. I build the format once and look up the block again only when the line changes. The length check and the resulting selections stay as they are.

The most important test guards the link between the two text functions. It shows "AB" and "CD", overwrites the "D" with "E" at model position 76, and calls `ShowText` with the original text again. The document must read "CD" at the end; if `OverwriteAt` forgot to update `display_`, the "E" would survive. Further cases should cover a row that changes width followed by another changed row, a text with a different number of rows, and an empty text over a single row. For the marks, a test should check that non-empty spans are still applied again after a change of text.

@@ -4,6 +4,9 @@
  * SetMarks rebuilds them when they are stale or the spans differ, so it has to be called after a
  * change of text. Typed characters are not applied here: they leave as signals with a model
  * position, and the owner answers by calling back.
+ *
+ * display_ always holds the document's text with one LF between rows, so an index in it is also a
+ * document position. Whatever changes the document here changes display_ with it.
  */
 #include "ui/hex_view_widget.h"
 
@@ -11,12 +14,27 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ui/highlight.h"
 #include "workbench/hex_view.h"
 
 namespace tolvar {
+
+namespace {
+
+// The first line of `rest` without its CR LF; `rest` moves on to the next line.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
+
+}  // namespace
 
 HexViewWidget::HexViewWidget(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -32,40 +50,46 @@
 }
 
 void HexViewWidget::ShowText(const std::u16string& text) {
-    display_.resize(0);
-    for (char16_t c : text)
-        if (c != u'\r') display_.append(QChar(c));
-    // A line end left at the tail would show as an empty extra line.
-    if (display_.endsWith(QLatin1Char('\n'))) display_.chop(1);
-
-    const QList<QStringView> lines = QStringView(display_).split(QLatin1Char('\n'));
-    if (document()->blockCount() != lines.size() || document()->isEmpty()) {
+    QStringView rest(text);
+    // A line end at the tail starts no further row.
+    const auto rows = std::count(text.begin(), text.end(), u'\n') + (rest.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    // The character count includes the last block's separator; another count means that display_
+    // does not describe the document.
+    if (document()->blockCount() != rows || document()->isEmpty() ||
+        document()->characterCount() != display_.size() + 1) {
+        display_.resize(0);
+        do {
+            display_.append(TakeLine(rest));
+            if (!rest.isEmpty()) display_.append(QLatin1Char('\n'));
+        } while (!rest.isEmpty());
         marksStale_ = true;
         setPlainText(display_);
         return;
     }
-    // Most redraws change a few rows or none: replace only the rows that
-    // differ, so only they are laid out again.
-    QTextCursor c(document());
-    bool editing = false;
-    QTextBlock block = document()->firstBlock();
-    for (const QStringView line : lines) {
-        const QString shown = block.text();
-        if (shown != line) {
-            if (!editing) {
+    // Most redraws change a few rows or none: compare with display_, and
+    // replace only the rows that differ, so only they are laid out again.
+    QTextCursor c;  // null until a row differs
+    qsizetype start = 0;
+    do {
+        const QStringView line = TakeLine(rest);
+        qsizetype end = display_.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = display_.size();
+        if (QStringView(display_).mid(start, end - start) != line) {
+            if (c.isNull()) {
+                c = QTextCursor(document());
                 c.beginEditBlock();
-                editing = true;
                 marksStale_ = true;
             }
-            c.setPosition(block.position());
+            c.setPosition(static_cast<int>(start));
             // The selection stops before the block's separator, so the insert replaces one row's
             // text and the blocks keep their number and order.
-            c.setPosition(block.position() + static_cast<int>(shown.size()), QTextCursor::KeepAnchor);
+            c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
             c.insertText(line.toString());
+            display_.replace(start, end - start, line.data(), line.size());
         }
-        block = block.next();
-    }
-    if (editing) c.endEditBlock();
+        start += line.size() + 1;
+    } while (!rest.isEmpty());
+    if (!c.isNull()) c.endEditBlock();
 }
 
 void HexViewWidget::OverwriteAt(int p, QChar ch) {
@@ -75,29 +99,45 @@
     // length() includes the block's separator, so the last character is at length() - 2. Positions
     // on the line end are refused, which keeps rows from being joined.
     if (!block.isValid() || col >= block.length() - 1) return;
+    const int at = block.position() + col;
+    // The same character again leaves the row's layout and the marks as they are.
+    if (document()->characterAt(at) == ch) return;
     QTextCursor c(document());
-    c.setPosition(block.position() + col);
-    c.setPosition(block.position() + col + 1, QTextCursor::KeepAnchor);
+    c.setPosition(at);
+    c.setPosition(at + 1, QTextCursor::KeepAnchor);
     c.insertText(QString(ch));
+    display_.replace(at, 1, ch);
     marksStale_ = true;
 }
 
 void HexViewWidget::SetMarks(const std::vector<HexSpan>& spans) {
-    // Most redraws mark what the last one marked in an unchanged text.
-    if (!marksStale_ && spans == marks_) return;
+    // Most redraws mark what the last one marked in an unchanged text, or
+    // mark nothing before and after a change of text.
+    if (spans == marks_ && (!marksStale_ || spans.empty())) {
+        marksStale_ = false;
+        return;
+    }
     marks_ = spans;
     marksStale_ = false;
     QList<QTextEdit::ExtraSelection> marks;
     marks.reserve(static_cast<qsizetype>(spans.size()));
+    QTextCharFormat changed;  // shared by all the marks
+    changed.setBackground(ChangedColour());
+    // Spans on one row follow each other, so the row is looked up once.
+    QTextBlock block;
+    int blockLine = -1;
     for (const HexSpan& span : spans) {
-        const QTextBlock block = document()->findBlockByNumber(span.line);
+        if (span.line != blockLine) {
+            block = document()->findBlockByNumber(span.line);
+            blockLine = span.line;
+        }
         // A span that would run past the end of its row is left out rather than cut.
         if (!block.isValid() || span.column + span.length > block.length() - 1) continue;
         QTextEdit::ExtraSelection sel;
         sel.cursor = QTextCursor(document());
         sel.cursor.setPosition(block.position() + span.column);
         sel.cursor.setPosition(block.position() + span.column + span.length, QTextCursor::KeepAnchor);
-        sel.format.setBackground(ChangedColour());
+        sel.format = changed;
         marks.append(sel);
     }
     setExtraSelections(marks);
